A doorway, door or window that runs past the border between two areas is joined to only one area on each side. Someone looking through its other part can see furniture and walls vanish. Every area that a probe along the opening finds should be reachable through it, and shut doors should still show only their pane.

`opening` asks `area_on` once for the front and once for the back, then adds a single portal between those two cells. `area_on` probably looks from the opening's `centre`, since `beside` gives one point off the wall. The portal's box, however, covers the full width from `centre - width / 2` to `centre + width / 2`. A room may consist of several areas, and each area is its own cell, so an opening that straddles a border is joined to one of them only. The neighbouring cell can then be reached only through other portals, such as the edge the two areas share. A line of sight that enters the neighbour directly through the opening never crosses that edge, so the cell can be missed and its contents not drawn.

Take an opening along x with `centre` 10 and `width` 2, where two front areas meet at x = 10.5 and one area lies behind. At present there is one portal, to the area holding x = 10, although its box reaches x = 11. With 15 evenly spaced probes, the one at about 10.53 falls in the second area, so there are two portals. If the same opening lies within a single area, all 15 probes give the same pair, and the result is one portal with the same box as today.

I could cut the box at each border, but a narrow piece might be thinner along the wall than across it, and `add_portal` expects a box that is flat across the opening. Giving the whole box to each pair shows slightly too much at worst, which suits the conservative rule of `Cells`. An odd number of probes keeps the middle among them, so the pair found today is still found. The outermost probes sit a thirtieth of the width inside the ends, so rounding at a corner does not pick up the room next door. The probes are a fifteenth of the width apart, so an area that covers less of the opening than that can slip between them; for a 2 m opening that is about 0.13 m.

Because one opening can now have several portals, `opening` returns all their indices, and `build_cells` must narrow each of them for a door. If it narrowed only the first, a shut door would show its whole opening through the others. A test should look through the far part of a straddling opening and expect `cell_seen` for both areas. It should repeat this with a shut door and check that only the pane lets anything through, and also confirm that an opening with outside on both sides still gets no portal.

@@ -3,7 +3,8 @@
 // without a wall, and for every stairwell or tall room open to the floor above. A shut door
 // shows only its pane.
 
-#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "content/school/scene_parts.h"
@@ -46,15 +47,23 @@
     for (const Area& area : areas()) ids_.push_back(cells_.add_cell(cell_box(area)));
   }
 
-  // The cell on each side of an opening, or none when the opening is not in a wall of an area.
-  std::optional<int> opening(const Opening& o) {
-    const Area* front = area_on(o, +1);
-    const Area* back = area_on(o, -1);
-    if (!front && !back) return std::nullopt;
+  // The portals of an opening, its whole box for each pair of cells found facing each other along
+  // it; none when the opening is not in a wall of an area.
+  std::vector<int> opening(const Opening& o) {
+    constexpr int kProbes = 15;  // odd, so that one is in the middle
     const float floor = floor_y(o.level);
-    return cells_.add_portal(id(front), id(back),
-                             across_line(o.axis, o.line, o.centre - o.width / 2, o.centre + o.width / 2,
-                                         floor + o.sill, floor + o.head));
+    const engine::Bounds box = across_line(o.axis, o.line, o.centre - o.width / 2, o.centre + o.width / 2,
+                                           floor + o.sill, floor + o.head);
+    std::set<std::pair<int, int>> joined;
+    std::vector<int> portals;
+    for (int i = 0; i < kProbes; ++i) {
+      Opening at = o;
+      at.centre += o.width * ((i + 0.5f) / kProbes - 0.5f);
+      const std::pair<int, int> sides{id(area_on(at, +1)), id(area_on(at, -1))};
+      if (sides.first == sides.second || !joined.insert(sides).second) continue;
+      portals.push_back(cells_.add_portal(sides.first, sides.second, box));
+    }
+    return portals;
   }
 
   void open_edges() {
@@ -125,9 +134,9 @@
   for (const Opening& o : doorways()) builder.opening(o);
   for (const Opening& o : windows()) builder.opening(o);
   for (const Door& door : doors()) {
-    const auto portal = builder.opening(door.opening);
     const engine::Object* object = root.find(door.name);
-    if (portal && object) cells.narrow_while_shut(*portal, *object, pane_bounds(*object));
+    for (const int portal : builder.opening(door.opening))
+      if (object) cells.narrow_while_shut(portal, *object, pane_bounds(*object));
   }
 }
 
